When a stop on a guided walk has a blank label, the screen shows unfinished sentences: the big button reads "I'm at " or "At ? ✓", and the lost hint ends in "go back to ". Walkers should get a complete sentence that makes sense without a name, because these are the texts they act on. Labels with visible text should read exactly as they do today.

Both texts insert a stop's label without checking that it holds anything. `bigButtonLabel` puts `label` into "At %1? ✓" or "I'm at %1" in every case that gets past the tap guard. The lost pill does have a fallback, "the last stop", but it only applies when `previousLabel` has no value. An optional that holds an empty string counts as present, so the empty text goes into the sentence. Such labels look possible: `ContributeCheckpoint::label` is a plain `QString`, and its reader is documented to require only a numeric "x" and "y". Whether that reader fills in a default label still has to be checked, but these functions take any string and should cope with a blank one.

With an empty label and no recent tap, `bigButtonLabel` now returns "I'm at " with a trailing space, or "At ? ✓" when arrival is suggested. The new results are "I'm at this stop" and "At this stop? ✓". For the lost pill, a `previousLabel` holding an empty string gives "Lost? Tap ⚠ or go back to " today, and it will give "Lost? Tap ⚠ or go back to the last stop". A label such as "E 12" still gives "I'm at E 12".

I want one definition of a blank label for both places, so a small helper, `hasText`, goes next to the other file-local helpers. It trims before testing, because a label of spaces looks just as empty on the screen as an empty one. The trimming serves the test alone: a label with visible text is inserted as it came, including any spaces around it. Testing with `isEmpty()` directly would be shorter, but it would let " " through.

For the button I prefer whole sentences over inserting a translated "this stop" into the existing patterns. A translator can then inflect the phrase to suit each sentence. The lost pill already inserts "the last stop" into its pattern, so there I reuse that wording and only widen the condition under which it applies. The button says "this stop" rather than "the next stop", since the walker presses it while standing there, and the phrase also suits the start of a walk. The two new sentences need translations; until those exist, `translate` returns the English source text.

The tap guard stays first, so a recent tap still gives "Hold to confirm" whatever the label is. A test should pin the button for an empty label and for one of spaces, each with and without suggested arrival, and once with a recent tap. For the lost pill it should compare no `previousLabel`, an empty one and one of spaces, which must all give the same text, and then a real label, which must still appear in the sentence. A label with a leading space and visible text is worth one case too, to show that it is inserted untrimmed.

@@ -24,6 +24,13 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0;
+}
+
+/// Whether a stop's label has anything to show. White space alone looks as empty on the screen as
+/// no text, so it doesn't count; the label itself is never trimmed for display.
+bool hasText(const QString &label)
+{
+    return !label.trimmed().isEmpty();
 }
 
 /// Where the walker is along the route: the last anchor plus what was walked since.
@@ -154,9 +161,12 @@
     // Checked first, so the guard's text shows even when arrival is suggested.
     if (recentTap)
         return trMissionScreen("Hold to confirm");
+    // A stop without a name gets sentences of its own, whole ones so that each can be translated
+    // as it needs.
+    const bool named = hasText(label);
     if (suggestsArrival)
-        return trMissionScreen("At %1? ✓").arg(label);
-    return trMissionScreen("I'm at %1").arg(label);
+        return named ? trMissionScreen("At %1? ✓").arg(label) : trMissionScreen("At this stop? ✓");
+    return named ? trMissionScreen("I'm at %1").arg(label) : trMissionScreen("I'm at this stop");
 }
 
 std::optional<MissionPill> MissionScreenRules::cameraPill(bool running, const QString &state)
@@ -194,11 +204,14 @@
     if (in.message)
         rows.push_back({ QStringLiteral("message"), *in.message, QStringLiteral("tint"),
             QStringLiteral("info.circle.fill") });
-    if (in.seemsLost)
+    if (in.seemsLost) {
+        // A blank label is treated like a missing one: neither tells the walker where to go.
+        const bool named = in.previousLabel && hasText(*in.previousLabel);
+        const QString lastStop = named ? *in.previousLabel : trMissionScreen("the last stop");
         rows.push_back({ QStringLiteral("lost"),
-            trMissionScreen("Lost? Tap ⚠ or go back to %1")
-                .arg(in.previousLabel ? *in.previousLabel : trMissionScreen("the last stop")),
-            QStringLiteral("amber"), QStringLiteral("questionmark.circle.fill") });
+            trMissionScreen("Lost? Tap ⚠ or go back to %1").arg(lastStop), QStringLiteral("amber"),
+            QStringLiteral("questionmark.circle.fill") });
+    }
     if (auto camera = cameraPill(in.cameraRunning, in.cameraState))
         rows.push_back(std::move(*camera));
     if (in.arViewOn) {
